Removing an animation event handler or state end listener can corrupt the hub's entry list. If destroying what the handler captured calls back into the hub, to remove or add another handler, the list changes while the hub is still working through it. Separately, if a handler throws during a dispatch, handlers removed afterwards are never released, so their captures live on. We want removed handlers to be released reliably, including after an exception, and only while the list is in a consistent state. Dispatch order, ids and which handlers get called should stay as they are.

Remove has two paths today. While m_depth is above 0 it sets the entry's id to 0 and leaves the entry alone, because that entry may be the handler that is running. At depth 0 it calls e.reset() inside the range-for over m_entries. That second path destroys the Entry, and with it the std::function and everything the function captured, while the loop still holds iterators into the vector.

Destroying a capture can run arbitrary code. A handler may own a shared_ptr to an object whose destructor removes a second handler, which is an ordinary way to tie subscriptions together. That destructor calls Remove again, still at depth 0, and the inner call ends in Compact, which erases from m_entries. The outer range-for then carries on with an end iterator taken before the vector shrank. If the destructor adds a handler instead, push_back may reallocate, and the outer iterators dangle.

Take entries 1, 2 and 3, where handler 1 holds the last reference to an object whose destructor calls Remove(2). Under the present lines Remove(1) resets the first pointer, the inner call resets the second and sets m_dirty, and the inner Compact leaves one element, entry 3. The outer loop is still at index 0 with an end that belongs to three elements, so it goes on to read indexes 1 and 2 of a vector of size 1. That is undefined behaviour.

The deferred path has the same weakness in another place. Compact hands m_entries to std::erase_if, which destroys marked entries while it shifts or trims the vector. m_dirty is cleared only after that call, so a destructor that calls Remove in the middle of it enters a second erase_if on the same vector. This happens even if the id it passes is already gone, because m_dirty is still true. Being careful only in Remove would therefore fix half of the problem.

The remedy is to separate taking an entry out of the list from destroying it. Remove now only marks the entry, at any depth, and leaves the rest to Compact. Compact moves the marked entries into a local vector, closes the gaps in m_entries, shrinks it and clears m_dirty. The local vector is destroyed at the closing brace, after all of that. Whatever a capture's destructor does then, it finds a complete list and a correct flag, and a nested Compact works with its own local vector.

With the same three entries, Remove(1) now marks entry 1, and Compact moves it out and leaves entries 2 and 3. When the local vector goes away, the captured object's destructor calls Remove(2), which marks entry 2 and compacts the list to entry 3 alone. No loop over m_entries is active in the outer call at that moment. The result is the one the caller meant, and entry 3 is untouched.

The compaction loop must not leave holes if something fails half way, so I reserve room for the removed entries before moving any pointer. After that reserve, push_back cannot allocate, and moving a unique_ptr does not throw. Kept entries stay in their old order, since kept only ever counts forward. When nothing has been taken out yet, an entry is move-assigned to itself, which unique_ptr handles because it releases the source before it resets the target. The other move targets are already empty, so no handler is destroyed inside the loop.

The second way in which removal fails is the depth count. Both dispatch functions raise m_depth before the handler loop and lower it after, as plain statements. An exception from a handler skips the decrement. If handler 1 throws and the caller catches the exception, m_depth stays at 1. A later Remove(1) only marks the entry, and each later dispatch goes up to 2 and back to 1, so the depth 0 test before Compact never passes. The entry is no longer called, but its captures stay alive for as long as the list holds it.

I considered a try block in each loop, but a small scope object says the same with less, and it leaves the exception to propagate as it does now. I put it around the handler call instead of the whole loop. Between calls the loop only reads entries, and nothing there looks at m_depth, so the narrower scope changes nothing for removal. Nested dispatches still count correctly: an inner dispatch started by a handler finishes its loop at depth 1, so it does not compact under the outer one.

With the scope object, m_depth is back at 0 once the exception has left the dispatch, so the next Remove(1) releases the entry at once. If a handler marks an entry and then throws, the Compact after the loop is skipped, but m_dirty stays set. The next Remove or the next outermost dispatch cleans up then. I do not compact from the scope object's destructor, because running capture destructors while an exception unwinds is asking for trouble. Until the cleanup, the id test in the loops skips the marked entry.

Tests should pin the nested cases: a capture whose destructor removes another handler, one whose destructor adds a handler, and both again with the first removal made from inside a running handler. Each should check which handlers are called afterwards and in what order. Another test should let a handler throw, remove it, and check through a weak_ptr that its capture is gone. That one is worth having for a state end listener too. Animation and Animator both dispatch through their own m_hub, and the signatures they call do not change, so neither needs any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Passes clip events and state ends to the registered handlers first, then to receiver components
  * on the owner's object. Both kinds of handler share one entry list and one id sequence, and a
- * dispatch picks entries by whether the matching callback is set. While a dispatch runs, a depth
- * count makes Remove mark entries instead of erasing them; the outermost dispatch erases the
- * marked ones once its handler loop ends.
+ * dispatch picks entries by whether the matching callback is set. Remove only marks an entry;
+ * Compact takes the marked ones out, at once or, while a depth count says that a handler is
+ * running, after the handler loop of the outermost dispatch. They are destroyed last, when the
+ * list is whole again, as what a handler captured may call back into the hub when it goes.
  */
 #include "engine/animation/AnimationEvents.h"
 
@@ -14,6 +15,19 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Counts one running handler, and takes the count back also when the handler throws: a count left
+// raised would put off every later removal for good.
+struct DepthScope {
+    explicit DepthScope(int& d) : depth(d) { ++depth; }
+    ~DepthScope() { --depth; }
+    DepthScope(const DepthScope&) = delete;
+    int& depth;
+};
+
+}  // namespace
 
 int AnimationEventHub::AddEventHandler(std::string functionName, AnimationEventHandler fn) {
     int id = m_nextId++;
@@ -30,39 +44,47 @@
 }
 
 void AnimationEventHub::Remove(int id) {
-    for (auto& e : m_entries)
-        if (e && e->id == id) {
-            if (m_depth > 0) {
-                // Keep the entry alive: it may be the handler that is running.
-                e->id = 0;
-                m_dirty = true;
-            } else {
-                e.reset();
-                m_dirty = true;
-            }
-        }
+    for (auto& e : m_entries) {
+        if (e->id != id) continue;
+        // Only marked, not destroyed: it may be the handler that is running, and destroying what
+        // it captured may change the list under this loop.
+        e->id = 0;
+        m_dirty = true;
+        break;
+    }
     if (m_depth == 0) Compact();
 }
 
 void AnimationEventHub::Compact() {
     if (!m_dirty) return;
-    // Ids count up from 1, so 0 is free to mark an entry removed during a dispatch.
-    std::erase_if(m_entries, [](const std::unique_ptr<Entry>& e) { return !e || e->id == 0; });
+    // Holds the removed entries until the function returns. Their destructors may add or remove
+    // handlers, so they must not run before the list and the flag are in order.
+    std::vector<std::unique_ptr<Entry>> removed;
+    // Room for all of them up front, so that nothing can throw while the list has holes.
+    removed.reserve(m_entries.size());
+    size_t kept = 0;
+    for (auto& e : m_entries) {
+        // Ids count up from 1, so 0 is free to mark a removed entry.
+        if (e->id == 0)
+            removed.push_back(std::move(e));
+        else
+            m_entries[kept++] = std::move(e);
+    }
+    m_entries.resize(kept);
     m_dirty = false;
 }
 
 void AnimationEventHub::DispatchEvent(Component& owner, const AnimationEventInfo& info) {
     bool heard = false;
-    ++m_depth;
     // Handlers added by a handler are not called for the event under way.
     const size_t count = m_entries.size();
     for (size_t i = 0; i < count; ++i) {
         Entry* e = m_entries[i].get();
         if (e->id == 0 || !e->event || e->name != info.functionName) continue;
         heard = true;
+        DepthScope running(m_depth);
         e->event(info);
     }
-    --m_depth;
     // Only the outermost of nested dispatches gets here at depth 0; erasing earlier would shift
     // the indexes an outer loop still uses.
     if (m_depth == 0) Compact();
@@ -86,14 +108,13 @@
 }
 
 void AnimationEventHub::DispatchStateEnd(Component& owner, int layer, std::string_view stateName) {
-    ++m_depth;
     const size_t count = m_entries.size();
     for (size_t i = 0; i < count; ++i) {
         Entry* e = m_entries[i].get();
         if (e->id == 0 || !e->end) continue;
+        DepthScope running(m_depth);
         e->end(layer, stateName);
     }
-    --m_depth;
     if (m_depth == 0) Compact();
     if (GameObject* go = owner.gameObject) {
         for (size_t i = 0; i < go->components().size(); ++i) {
